Several checks in the MakeLink and ReadLink tests can pass for the wrong reason. Where consecutive failing calls expect the same IoErr code, a code left by the earlier call satisfies the later check. The refused-link test also looks for leftovers in a way that may miss a link leading nowhere, and it does not look for two of the names it tries. The hard-link test accepts any failure of ReadLink for a name Linux made. Make these checks depend on the call under test, and check reported link lengths exactly, so that real regressions show up.

The weakness is in how these tests read their answers. IoErr() is a value that stays set in the process until something replaces it. A check of IoErr() after a failing call only means something if the code cannot have been there before the call, and in several places here it can.

RefusedLinks shows this most clearly. A hard link to "Sandbox:Games/game.adf" is refused and ERROR_OBJECT_EXISTS is expected. The very next call, a soft link named "Sandbox:Games/GAME.adf", expects ERROR_OBJECT_EXISTS again. If that second MakeLink returned false without setting any error, IoErr() would still hold 203 from the first call and the check would pass. The two calls after TRAIT_NO_LINKS is set have the same flaw with ERROR_ACTION_NOT_KNOWN, which is 209.

With IoErr() set to 0 before each call, the same faulty MakeLink leaves 0 behind, and the comparison with 203 or 209 fails. dos.h promises that every failing call sets IoErr(), so a correct library still passes. SetIoErr() is declared there too, so the tests need nothing new from the library.

I could write SetIoErr(0) before each MakeLink in RefusedLinks, but that is eight more statements, and the next person to add a case can easily forget one. A small fixture helper, expectRefused, does the reset, the call and both checks together. MakeLink has one overload for a text destination and one for a BPTR, so the helper is a template on the destination type and overload resolution picks the right function. A string literal passed by value deduces const char*, which is what the text overload takes.

The cost of a helper is that a failure is reported at the helper's own line. Some refusals share the name "Sandbox:Links/x", so the name alone does not say which one failed. The scoped trace therefore carries both the name and the expected code. The three cases for that name expect 115, 218 and 209, so each can be told apart.

The readLink helper needs the same reset. It is used on paths that are no links, where a caller reads IoErr() right after it returns. Putting SetIoErr(0) inside the helper covers all of its callers at once. The check of the returned length belongs there as well: ReadLink is documented to return the length of the text, while the helper only turns a non-negative result into the buffer's contents. A call that filled the buffer correctly but returned 5 for a 22-character path would give the right string and go unnoticed unless the caller also compared the result.

The lookup relative to a lock calls ReadLink directly, so the helper does not cover it. It asks only for a result greater than 0. For the link "rel" the text is "Sandbox:Games/game.adf", which has 22 characters. Today a result of 1 passes as well as 22 does; comparing with full.size() accepts only 22. The check of the buffer's text stays beside it.

The hard-link test has a looser check still. For "Sandbox:Links/plain", a second name that Linux itself made, it throws away the returned string and only asks for -1. ReadLink also gives -1 when a link cannot be read or the name is missing, so a lookup failing with 205 would satisfy the test without proving that the name is treated as a plain file. The documented answer for a path that is no link is -1, IoErr 212 and an empty buffer, so I want all three checked. An empty string from the helper also tells me that the buffer was emptied, because otherwise it returns "not emptied".

The end of RefusedLinks asks box.exists whether "Links/x" and "Links/y" are absent. That function probably follows symbolic links, which still has to be checked, and if so it overlooks exactly the leftover that matters here. Suppose a refused call left "Links/x" as a symbolic link with the text "x". It would point at itself, a lookup through it would fail, and exists would report nothing there. lstat looks at the name itself, so a new nameExists based on it reports that link as present. Anything that a following lookup finds is also found by lstat, so the check can only become stricter.

Two more names belong in that sweep. The refused hard link to a folder uses "Links/dir", and the refusal across volumes uses "Home:x". The sandbox puts Home: at its own home folder, so the second is "home/x" on the host. lstat fails in the same way whether only the file or the whole home folder is missing, so the check makes no assumption about the folder having been created.

The two ERROR_OBJECT_EXISTS cases need a different check, since a file is supposed to be at that name. I want game.adf still listed as ST_FILE, its contents still "ADF", and no separate "GAME.adf" in the folder. I use the folder listing for the last point instead of lstat because listedType compares the stored name exactly, so it gives the right answer even on a file system that ignores case.

That makes 0 from listedType a meaningful result, and at present 0 also comes back when the folder cannot be locked or examined. The helper should therefore report a failure of its own in that case. I use a non-fatal EXPECT_TRUE, because the function returns a value and the ASSERT macros only work in functions returning void. Combining lock and Examine in one bool keeps the scan from starting on a bad lock, and the UnLock call still runs on both paths.

RefusedLinks should also insist that both of its locks are real before using them. A ZERO lock can stand for a volume's root, which is itself a folder, so a failed Lock of "Sandbox:Games" might still yield ERROR_OBJECT_WRONG_TYPE and hide the broken setup. ASSERT_NE against ZERO stops the test there. If only the second lock failed, the first would stay held and TearDown would report the count as well, which is harmless in a test that has already failed.

The expected codes themselves all stay as they are, and every refusal tried today is still tried, in the same order. Besides the standard lstat, with sys/stat.h to declare it, the only library call new to these tests is SetIoErr(), which dos.h already declares. What remains is to run the suite against the present library, since a check that used to pass on a leftover code would now expose a call that forgets to set IoErr().

@@ -2,6 +2,7 @@
 // recorded so that only those MakeLink made report ST_LINKFILE.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,25 +28,51 @@
     return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
   }
 
+  // Whether the sandbox holds this name. A soft link counts as itself, so one
+  // that leads nowhere is found too.
+  bool nameExists(const std::string& relative) {
+    struct stat info;
+    return lstat(box.host(relative).c_str(), &info) == 0;
+  }
+
   // ReadLink of path from the volume's root; the text, or "" with *result set.
+  // IoErr() afterwards is this call's own, never one left from before.
   std::string readLink(const char* path, int32_t* result = nullptr, uint32_t size = 256) {
     char buffer[512] = "untouched";
+    SetIoErr(0);
     const int32_t n = ReadLink(nullptr, ZERO, path, buffer, size);
     if (result) *result = n;
+    if (n >= 0) {
+      EXPECT_EQ(n, static_cast<int32_t>(std::string(buffer).size())) << path;
+    }
     return n >= 0 ? std::string(buffer) : (buffer[0] ? std::string("not emptied") : std::string());
   }
 
-  // The entry type of a name as its folder lists it.
+  // The entry type of a name as its folder lists it; 0 when it lists no such
+  // name. A folder that cannot be listed fails the test.
   int32_t listedType(const char* folder, const char* name) {
     BPTR lock = Lock(folder, SHARED_LOCK);
     FileInfoBlock fib{};
     int32_t type = 0;
-    if (lock && Examine(lock, &fib)) {
+    const bool examined = lock && Examine(lock, &fib);
+    EXPECT_TRUE(examined) << folder << " cannot be listed";
+    if (examined) {
       while (ExNext(lock, &fib))
         if (std::string(fib.fib_FileName) == name) type = fib.fib_DirEntryType;
     }
     UnLock(lock);
     return type;
+  }
+
+  // MakeLink must fail and set this very error: IoErr() is cleared first, so
+  // that the code of an earlier refusal cannot pass for this one's.
+  // The destination is a path or a lock, as MakeLink takes them.
+  template <typename Destination>
+  void expectRefused(const char* name, Destination destination, int32_t kind, int32_t code) {
+    SCOPED_TRACE(testing::Message() << name << ", to be refused with " << code);
+    SetIoErr(0);
+    EXPECT_FALSE(MakeLink(name, destination, kind));
+    EXPECT_EQ(IoErr(), code);
   }
 
   DosSandbox box;
@@ -95,7 +122,8 @@
   // A relative path starts at the lock's folder.
   BPTR links = Lock("Sandbox:Links", SHARED_LOCK);
   char buffer[256];
-  EXPECT_GT(ReadLink(nullptr, links, "rel", buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadLink(nullptr, links, "rel", buffer, sizeof buffer),
+            static_cast<int32_t>(full.size()));
   EXPECT_STREQ(buffer, "Sandbox:Games/game.adf");
   UnLock(links);
 }
@@ -116,8 +144,9 @@
   ASSERT_EQ(link(box.host("Games/game.adf").c_str(), box.host("Links/plain").c_str()), 0);
   EXPECT_EQ(listedType("Sandbox:Links", "plain"), ST_FILE);
   int32_t result = 0;
-  readLink("Sandbox:Links/plain", &result);
+  EXPECT_EQ(readLink("Sandbox:Links/plain", &result), "");
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);  // no link, rather than not found
 
   // The first name renamed: ReadLink follows it.
   ASSERT_TRUE(Rename("Sandbox:Games/game.adf", "Sandbox:Games/renamed.adf"));
@@ -130,28 +159,32 @@
 TEST_F(DosLinks, RefusedLinks) {
   BPTR folder = Lock("Sandbox:Games", SHARED_LOCK);
   BPTR file = Lock("Sandbox:Games/game.adf", SHARED_LOCK);
-  EXPECT_FALSE(MakeLink("Sandbox:Links/dir", folder, LINK_HARD));  // Linux links no folders
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
-  EXPECT_FALSE(MakeLink("Sandbox:Games/game.adf", file, LINK_HARD));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
-  EXPECT_FALSE(MakeLink("Sandbox:Games/GAME.adf", "x", LINK_SOFT));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
-  EXPECT_FALSE(MakeLink("Sandbox:Links/x", "x", LINK_HARD));  // a hard link takes a lock
-  EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
-  EXPECT_FALSE(MakeLink("Sandbox:Links/x", "Nowhere:x", LINK_SOFT));
-  EXPECT_EQ(IoErr(), ERROR_DEVICE_NOT_MOUNTED);
-  EXPECT_FALSE(MakeLink("Home:x", file, LINK_HARD));  // another volume
-  EXPECT_EQ(IoErr(), ERROR_RENAME_ACROSS_DEVICES);
+  ASSERT_NE(folder, ZERO);  // ZERO can stand for a volume's root, a folder as well
+  ASSERT_NE(file, ZERO);
+  // Linux links no folders.
+  expectRefused("Sandbox:Links/dir", folder, LINK_HARD, ERROR_OBJECT_WRONG_TYPE);
+  // The name is taken, in this case or another.
+  expectRefused("Sandbox:Games/game.adf", file, LINK_HARD, ERROR_OBJECT_EXISTS);
+  expectRefused("Sandbox:Games/GAME.adf", "x", LINK_SOFT, ERROR_OBJECT_EXISTS);
+  // A hard link takes a lock.
+  expectRefused("Sandbox:Links/x", "x", LINK_HARD, ERROR_BAD_NUMBER);
+  expectRefused("Sandbox:Links/x", "Nowhere:x", LINK_SOFT, ERROR_DEVICE_NOT_MOUNTED);
+  // Another volume.
+  expectRefused("Home:x", file, LINK_HARD, ERROR_RENAME_ACROSS_DEVICES);
 
   ostest::setVolumeTraits("Sandbox", ostest::TRAIT_NO_LINKS);
-  EXPECT_FALSE(MakeLink("Sandbox:Links/x", "/Games", LINK_SOFT));
-  EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
-  EXPECT_FALSE(MakeLink("Sandbox:Links/y", file, LINK_HARD));
-  EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+  expectRefused("Sandbox:Links/x", "/Games", LINK_SOFT, ERROR_ACTION_NOT_KNOWN);
+  expectRefused("Sandbox:Links/y", file, LINK_HARD, ERROR_ACTION_NOT_KNOWN);
   UnLock(folder);
   UnLock(file);
-  EXPECT_FALSE(box.exists("Links/x"));
-  EXPECT_FALSE(box.exists("Links/y"));
+
+  // No refused link is left behind, not even one that leads nowhere.
+  for (const char* refused : {"Links/dir", "Links/x", "Links/y", "home/x"})
+    EXPECT_FALSE(nameExists(refused)) << refused;
+  // The file whose name was asked for is still there, and alone.
+  EXPECT_EQ(listedType("Sandbox:Games", "game.adf"), ST_FILE);
+  EXPECT_EQ(listedType("Sandbox:Games", "GAME.adf"), 0);
+  EXPECT_EQ(box.readFile("Games/game.adf"), "ADF");
 }
 
 }  // namespace
